The layout test for the example list says that each record starts 68 bytes after the one before it, but it only checks the total size, the start of the last record and the last two bytes. A slip in the list oracle that damages a record in the middle could pass this test and become what other tests expect. Check all eight records of the example in full, and check that a scan of the example's paths gives the same list. Also show how kinds n and u treat blanks at the end of a record.

The comment above TheExampleListHasItsDocumentedLayout promises more than its body checks. It speaks of four matches, 544 bytes and a step of 68 bytes from one record to the next. The body asserts the size, compares the 14 bytes from 0x1DA up to 0x1E8, and compares the last two bytes. Offset 0x1DA is 474, so that window holds the CR and LF before the eighth record and the first 12 bytes of that record. This test reads nothing of the seven texts before it, so their positions and contents are taken on trust.

That matters because the oracle supplies expected bytes to other tests, so a fault in it can turn a wrong result into the accepted one. Suppose listRecord kept only the first 20 bytes of a text and filled the rest with NUL. The path C:\PICS\HOLIDAY\BEACH.GIF has 25 bytes, so it would lose its last five. The list would still have 544 bytes, the window at 0x1DA would still hold C:LOGO.GIF, and the end would still be CR and 0x1A. All three present assertions would hold. With a comparison of the whole record, the one at offset 136 fails, because the expected text continues with the last letter of BEACH and .GIF.

I want the expected bytes of each record built in the test, not taken from listRecord, since that is one of the functions under examination. The present CatGifPair already does this by hand, with nul(66 - 15) and nul(66 - 7) for the two padding lengths. A small helper, storedRecord, takes the text and the two bytes that follow the record, and works out the padding from the size of the text. CatGifPair can then use the same helper. Its bytes stay the same, because the two texts have 15 and 7 bytes.

The last record needs care. Seven records are followed by CR and LF, but the eighth is followed by CR and 0x1A. Every slot is therefore 68 bytes wide, and eight of them make exactly 544. In the loop, the condition at + 68 < list.size() is true up to offset 408. At offset 476 the sum equals 544, so that slot gets the end byte. The size assertion is an ASSERT_EQ and runs first, so a list of the wrong length stops the test before any iterator can run past the end.

One alternative is to spell out all 544 bytes as a single literal and compare once. That would be hard to read, and a failure would give a file offset without saying which record it belongs to. Comparing slot by slot with sameBytes, and adding the record's offset to the message, points straight at the damaged record. I keep the two fixed comparisons as well, since they state the documented offset 0x1DA directly.

The layout test has a second limit: it hands over path and name together, so it cannot show that the names follow from the paths. The example is well suited to that question. BEACH.GIF lies two directories deep, and C:LOGO.GIF has no backslash, so its name is the whole path. A rule that cut after the second backslash would give HOLIDAY\BEACH.GIF for the second match. I therefore put the four pairs into ExamplePairs and add a test that builds a scan file of the same paths and expects the same list from listFileFor.

That scan also holds C:\PICS\CAT.GIF.TXT between the first two matches. It contains .GIF but does not end in it, so it must leave no record. A filter that merely searched for the extension would count five matches instead of four and write ten records instead of eight. The test checks the match count as well as the bytes, because filterScan reports the count as a value of its own.

The last gap concerns blanks. The rows that call listFileBytes directly cover kinds t and b. KESTAV1's list is kind n and KESTAV0's entry is kind u, but the oracle fills their records with NUL, so trailing blanks do not arise there. For the records "ab  " and "cd", kind n must give ab, CR, LF, cd, CR, 0x1A, which is 8 bytes. Kind u keeps the two blanks and gives 10 bytes. Using the same input in two rows makes the difference between the kinds plain, and having two records also pins the LF between them.

All of these expectations follow from the rules the oracle implements today, so the new checks should pass without any change to it. ExamplePairs is a namespace constant like CatGifPair and is only read inside test bodies, which run after it is initialised. I see no effect outside these tests.

@@ -18,6 +18,12 @@
 using namespace std::string_literals;
 
 Bytes nul(std::size_t count) { return Bytes(count, 0); }
+
+// A record as the list file holds it: `text`, NUL to 66 bytes, then the two
+// bytes that follow the record.
+Bytes storedRecord(std::string_view text, std::string_view after) {
+    return joined({bytesOf(text), nul(66 - text.size()), bytesOf(after)});
+}
 
 TEST(ScrambleOracle, IsAPermutationThatKeepsTheControlsAndTheBlank) {
     const ByteTable& table = scrambleTable();
@@ -42,8 +48,14 @@
     EXPECT_TRUE(sameBytes(GetParam().actual, GetParam().documented));
 }
 
-const Bytes CatGifPair = joined({bytesOf("C:\\PICS\\CAT.GIF"), nul(66 - 15), bytesOf("\r\n"),
-                                 bytesOf("CAT.GIF"), nul(66 - 7), bytesOf("\r\x1A")});
+const Bytes CatGifPair =
+    joined({storedRecord("C:\\PICS\\CAT.GIF", "\r\n"), storedRecord("CAT.GIF", "\r\x1A")});
+
+// The four matches of the example list, in order.
+const std::vector<ListPair> ExamplePairs = {{"C:\\PICS\\CAT.GIF", "CAT.GIF"},
+                                            {"C:\\PICS\\HOLIDAY\\BEACH.GIF", "BEACH.GIF"},
+                                            {"C:\\DOCS\\LOGO.GIF", "LOGO.GIF"},
+                                            {"C:LOGO.GIF", "C:LOGO.GIF"}};
 
 INSTANTIATE_TEST_SUITE_P(
     FileFormats, DocumentedExample,
@@ -58,6 +70,11 @@
         // Kind t: the trailing blanks of a group of 8 that ends in two become a TAB.
         Example{"TextLineOfKindT", listFileBytes('t', {bytesOf("abcdef  ghijklmn  ")}),
                 bytesOf("abcdef\tghijklmn\r\x1A")},
+        // Kind n drops the blanks at the end of a record, kind u keeps them.
+        Example{"TextLinesOfKindN", listFileBytes('n', {bytesOf("ab  "), bytesOf("cd")}),
+                bytesOf("ab\r\ncd\r\x1A")},
+        Example{"TextLinesOfKindU", listFileBytes('u', {bytesOf("ab  "), bytesOf("cd")}),
+                bytesOf("ab  \r\ncd\r\x1A")},
         Example{"FixedRecordsOfKindB", listFileBytes('b', {bytesOf("ab "), bytesOf("cd")}),
                 bytesOf("ab cd")}),
     ByLabel{});
@@ -65,13 +82,31 @@
 // The example of the file formats: four matches, 544 bytes, each record 68
 // bytes after the one before it.
 TEST(ListOracle, TheExampleListHasItsDocumentedLayout) {
-    const Bytes list = listFileOf({{"C:\\PICS\\CAT.GIF", "CAT.GIF"},
-                                   {"C:\\PICS\\HOLIDAY\\BEACH.GIF", "BEACH.GIF"},
-                                   {"C:\\DOCS\\LOGO.GIF", "LOGO.GIF"},
-                                   {"C:LOGO.GIF", "C:LOGO.GIF"}});
+    const Bytes list = listFileOf(ExamplePairs);
     ASSERT_EQ(list.size(), 544u);
     EXPECT_EQ(Bytes(list.begin() + 0x1DA, list.begin() + 0x1E8), bytesOf("\r\nC:LOGO.GIF\0\0"s));
     EXPECT_EQ(Bytes(list.end() - 2, list.end()), bytesOf("\r\x1A"));
+    std::size_t at = 0;
+    for (const ListPair& pair : ExamplePairs) {
+        for (const std::string& text : {pair.path, pair.name}) {
+            const auto start = list.begin() + static_cast<std::ptrdiff_t>(at);
+            const char* const after = at + 68 < list.size() ? "\r\n" : "\r\x1A";
+            EXPECT_TRUE(sameBytes(Bytes(start, start + 68), storedRecord(text, after)))
+                << "record at offset " << at;
+            at += 68;
+        }
+    }
+}
+
+// The same list from a scan: the name is what follows the last backslash, or
+// the whole path, and a path that only contains ".GIF" leaves no record.
+TEST(ListOracle, TheScanOfTheExamplePathsGivesTheExampleList) {
+    const Bytes scan = scanFile({scanRecord("C:\\PICS\\CAT.GIF"),
+                                 scanRecord("C:\\PICS\\CAT.GIF.TXT"),
+                                 scanRecord("C:\\PICS\\HOLIDAY\\BEACH.GIF"),
+                                 scanRecord("C:\\DOCS\\LOGO.GIF"), scanRecord("C:LOGO.GIF")});
+    EXPECT_EQ(filterScan(scan).matches, 4u);
+    EXPECT_TRUE(sameBytes(listFileFor(scan), listFileOf(ExamplePairs)));
 }
 
 }  // namespace
